The AUTO mode driver is checked by one long test in which every check depends on the ones before it, so an early failure clouds all that follows and no single behaviour can be run alone. Split it into independent tests, each starting from a freshly started AUTO mode, and keep every present check. Also cover what goes unchecked today: the step number and total handed to the guide, the screen and guide of each step, and what the bar's Confirm, Previous and Guide buttons do in the running program. Check too that each of the status bar's five buttons reaches its own callback.

The present driver test builds one MainComponent, starts the AUTO mode and then walks through the start, the first advance, a failed channels check, the way back from the unit check, the end of the mode, a restart and the Exit button. All of that happens on the same object, and the file's opening comment even warns that the order of the checks matters. That makes it one test with about seven subjects.

The cost shows when something breaks. Most of the checks are EXPECT macros, so a wrong step early on does not stop the test, and everything later runs from a state nobody intended. The restart check is the clearest case, because its comment says that it relies on the Fail stored for step 4 earlier. If the channels check stopped failing, the restart check would still pass, but it would no longer prove that anything was reset.

I therefore want each subject to start from the same known point. A googletest fixture fits this well: its SetUp does what the first lines of the present test do, namely setting the size to 1100 x 700, installing the GuideLog, showing "channels" and calling startAutoMode. If the fixture's members are called mc and guides, most of the existing check lines can stay exactly as they are, and only the boundaries between the subjects change.

The alternative is a free helper that each plain TEST calls. It would need a struct returned or passed around and local references in every test, for no gain. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and other test sources may well use the suite AutoMode. I choose AutoModeDriver, so anyone who filters for the old test name has to adjust the filter.

The order of the fixture's members matters. The launcher installed in mc captures the log by pointer, and the comment in install asks that the log stay alive for as long as a guide can be asked for. Members are destroyed in reverse order of declaration, so guides is declared before mc and outlives it.

The recorder itself has a gap. The launcher receives an index and a total, but the lambda leaves both parameters unnamed and Entry has no place for them. Suppose the driver opened the guide of the channels step with index 5 instead of 4. Today the entry holds the right stepId and verdict, and nothing notices, although the user would probably read a wrong step number in the window. With both numbers stored in Entry, the comparison of 5 with 4 fails. Entry is filled by braces in declaration order, so the new fields go directly after stepId and the initialiser follows the same order.

Several tests need to say "the driver is now at step n", so one helper checks this in full: getAutoStep, the bar's step label, and the id, index and total of the last recorded guide. For index 0 it expects "단계 1 / 18  ·  필수", which is the same text that the start test still spells out literally. The literal keeps the helper honest, since a helper that builds its own expectation could otherwise share a mistake with the program.

With this helper, a walk over all the steps is cheap. For each index it calls goToAutoStep and expects exactly one new guide without a verdict, the right label, and the step's own screen. A step with an empty panelId has to leave the current screen alone. One exception is needed: showPanel refuses "xover" while no speaker channel is selected, and these tests select none. What the refusal leaves on display is a separate matter, so the walk skips the screen check for that one id.

The bar's buttons are the other gap. In the driver test only Exit is clicked, while advancing is done by calling advanceAutoStep directly, so a Confirm or Previous button wired to the wrong function would go unnoticed. The header documents that Confirm judges the current step, and the names suggest that Previous goes one step back. From step 0, a click on Confirm should lead to step 1 on "device", and a click on Previous should lead back to step 0 with "device" still up, because the first step has no screen of its own. A further click on the now disabled Previous button must change nothing.

Button clicks are posted as messages, so the tests use tzo::test::click, which triggers the click and pumps messages until it has been handled. That suits the case where nothing should happen better than waiting for a condition, because there is no condition to wait for. On the bar alone I also install all five callbacks and click all five buttons, which catches two callbacks being swapped. The Steps button is clicked only there, since in the running program it probably opens a real window.

The Guide button deserves its own test after a failed check. showAutoGuide is documented to open the guide again without a verdict, so after the channels step fails, a click should add one entry for the same step whose verdict is NotEvaluated, while the stored state of step 4 stays Fail. Asking to read the instructions again must not erase the result.

The failure test gains three checks around the existing callbacks. After the failed check the driver is still at step 4 and the bar carries Fail. The guide's first callback returns to the screen without changing the step. After the second callback moves on to step 5, the Fail is still stored. Two of these were only implied before: the later move to 5 suggested that the step had not changed, and the restart's comment assumed that the Fail had survived.

The ending splits into three tests. Going to index 18 still ends the mode with getAutoStep at 17, and the last recorded guide must still be the one with index 17. Skipping from the last step's guide should end the mode in the same way. The restart test now produces its own Fail first and ends the mode. At present its loop over getAutoStates would also pass if the vector were empty, so I add a read with at (4), which throws in that case instead of passing silently.

The price is that MainComponent is built once per driver test instead of once in total, and it creates all 25 screens each time. I accept that, because each failure then names one behaviour and any test can be run alone. No present check is dropped, the snapshot "auto-status-bar" is still saved, now at the start of the Exit test, and the opening comment has to stop saying that the order of the checks matters. I have not run any of this yet; the expectations about Previous and about skipping the last step rest on the declarations and names, so they are the first ones to confirm.

@@ -1,10 +1,10 @@
 /*
  * Tests the guided AUTO mode from its separate widgets up to the driver in MainComponent. The
  * first tests build the status bar, the guide content and the step list on their own, feed them
- * entries or numbers of AutoFlow's steps and check texts, positions and fit. The last test runs a
- * whole MainComponent with GuideLog in place of the guide launcher, so the test itself calls the
- * callbacks behind a guide's buttons and then reads the step, the screen and the stored verdict
- * states. Its checks build on each other, so their order matters.
+ * entries or numbers of AutoFlow's steps and check texts, positions and fit. The AutoModeDriver
+ * tests each run a whole MainComponent of their own with GuideLog in place of the guide launcher,
+ * so a test itself calls the callbacks behind a guide's buttons, or clicks the bar's buttons, and
+ * then reads the step, the screen and the stored verdict states. No test builds on another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     struct Entry
     {
         juce::String stepId;
+        // The step's index, counted from zero, and the number of all steps.
+        int index, total;
         AutoFlow::Verdict verdict;
         // Kept in the order the driver passes them. The driver test uses the first to return to a
         // step's screen, the second to go on after a failed check and the third to go back to the
@@ -42,14 +44,64 @@
     {
         // The lambda captures this log by pointer, so the log must stay alive and in place for as
         // long as a guide can be asked for.
-        mc.launchAutoGuide = [this] (const AutoFlow::Step& step, int, int, AutoFlow::Verdict verdict,
-                                     std::function<void()> a, std::function<void()> b,
-                                     std::function<void()> c) {
-            // The braces fill Entry in declaration order. The three callbacks share one type, so
-            // reordering those fields would swap them without a compile error.
-            entries.push_back ({step.id, std::move (verdict), std::move (a), std::move (b), std::move (c)});
+        mc.launchAutoGuide = [this] (const AutoFlow::Step& step, int index, int total,
+                                     AutoFlow::Verdict verdict, std::function<void()> a,
+                                     std::function<void()> b, std::function<void()> c) {
+            // The braces fill Entry in declaration order. The two numbers share one type and so do
+            // the three callbacks, so reordering those fields would swap them without a compile
+            // error.
+            entries.push_back (
+                {step.id, index, total, std::move (verdict), std::move (a), std::move (b), std::move (c)});
         };
     }
+};
+
+/** A running AUTO mode in a MainComponent of its own: every test begins at the first step, with the
+    "channels" screen up and the first step's guide recorded. */
+class AutoModeDriver : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mc.setSize (1100, 700);
+        guides.install (mc);
+        // Puts a known screen up first, so that a check after the start can tell whether the first
+        // step switched it.
+        mc.showPanel ("channels");
+        mc.startAutoMode();
+        ASSERT_NE (mc.getAutoBar(), nullptr);
+    }
+
+    /** Checks that the driver is at a step: its index, the bar's label and the guide opened last. */
+    void expectAtStep (int index)
+    {
+        const auto& steps = AutoFlow::steps();
+        const auto& step = steps[(size_t) index];
+        EXPECT_EQ (mc.getAutoStep(), index);
+
+        auto label = utf8 ("단계 ") + juce::String (index + 1) + " / " + juce::String ((int) steps.size());
+        if (step.required)
+            label << utf8 ("  ·  필수");
+        EXPECT_EQ (mc.getAutoBar()->getStepLabel().getText(), label);
+
+        ASSERT_FALSE (guides.entries.empty());
+        const auto& guide = guides.entries.back();
+        EXPECT_EQ (guide.stepId, juce::String (step.id));
+        EXPECT_EQ (guide.index, index);
+        EXPECT_EQ (guide.total, (int) steps.size());
+    }
+
+    /** Judges the channels step while no channel is selected, which stores a Fail for step 4. */
+    void failChannelsStep()
+    {
+        mc.goToAutoStep (AutoFlow::indexOf ("channels"));
+        mc.advanceAutoStep();
+        EXPECT_EQ (mc.getAutoStates()[4], AutoFlow::Verdict::Fail);
+    }
+
+    // Declared before mc, so destroyed after it: the launcher inside mc points to this log.
+    GuideLog guides;
+    MainComponent mc;
 };
 } // namespace
 
@@ -88,6 +140,28 @@
     odd.state = (AutoFlow::Verdict::State) 7;
     bar.setState (odd);
     EXPECT_EQ (AutoFlow::stateColour (bar.getState()), juce::Colour (0xff6e6e76));
+}
+
+TEST (AutoStatusBar, EachButtonCallsItsOwnCallback)
+{
+    AutoStatusBar bar;
+    juce::StringArray calls;
+    bar.onPrevious = [&calls] { calls.add ("previous"); };
+    bar.onConfirm = [&calls] { calls.add ("confirm"); };
+    bar.onShowGuide = [&calls] { calls.add ("guide"); };
+    bar.onShowSteps = [&calls] { calls.add ("steps"); };
+    bar.onExit = [&calls] { calls.add ("exit"); };
+
+    // Previous is disabled at index 0, and a disabled button ignores the click.
+    bar.setStep (0, 18, "t", true);
+    tzo::test::click (bar.getPreviousButton());
+    EXPECT_TRUE (calls.isEmpty());
+
+    bar.setStep (4, 18, "t", false);
+    for (auto* b : {&bar.getPreviousButton(), &bar.getConfirmButton(), &bar.getGuideButton(),
+                    &bar.getStepsButton(), &bar.getExitButton()})
+        tzo::test::click (*b);
+    EXPECT_EQ (calls.joinIntoString (" "), "previous confirm guide steps exit");
 }
 
 TEST (AutoStatusBar, EveryTitleAndButtonTextFitsOnTheSmallestWindow)
@@ -241,18 +315,9 @@
     tzo::test::saveSnapshot (*rows, "auto-step-list");
 }
 
-TEST (AutoMode, DriverWalksTheStepsAndReactsToVerdicts)
-{
-    MainComponent mc;
-    mc.setSize (1100, 700);
-    GuideLog guides;
-    guides.install (mc);
-    // Puts a known screen up first, so that the check after the start can tell whether the first
-    // step switched it.
-    mc.showPanel ("channels");
-
-    mc.startAutoMode();
-    ASSERT_NE (mc.getAutoBar(), nullptr);
+TEST_F (AutoModeDriver, StartsAtTheFirstStepWithItsBarAndGuide)
+{
+    EXPECT_TRUE (mc.autoMode);
     EXPECT_TRUE (mc.getAutoBar()->isVisible());
     EXPECT_EQ (mc.getAutoBar()->getStepLabel().getText(), utf8 ("단계 1 / 18  ·  필수"));
     EXPECT_EQ (mc.getCurrentId(), "channels"); // the first step has no screen of its own
@@ -261,14 +326,49 @@
     EXPECT_EQ (mc.getAutoBar()->getBounds(), juce::Rectangle<int> (248, 80 + 464 + 8, 836, 56));
     ASSERT_EQ (guides.entries.size(), 1u);
     EXPECT_EQ (guides.entries.back().stepId, "prep");
-
+    EXPECT_EQ (guides.entries.back().verdict.state, AutoFlow::Verdict::NotEvaluated);
+    expectAtStep (0);
+}
+
+TEST_F (AutoModeDriver, EveryStepShowsItsNumberItsScreenAndItsGuide)
+{
+    const auto& steps = AutoFlow::steps();
+    for (int i = 0; i < (int) steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[(size_t) i].id);
+        const auto guidesBefore = guides.entries.size();
+        const juce::String screenBefore = mc.getCurrentId();
+        mc.goToAutoStep (i);
+        expectAtStep (i);
+        EXPECT_EQ (guides.entries.size(), guidesBefore + 1);
+        EXPECT_EQ (guides.entries.back().verdict.state, AutoFlow::Verdict::NotEvaluated);
+
+        // showPanel refuses the crossover screen while no speaker channel is selected, as here. A
+        // step without a screen of its own leaves the one before it up.
+        const juce::String panelId (steps[(size_t) i].panelId);
+        if (panelId != "xover")
+        {
+            EXPECT_EQ (mc.getCurrentId(), panelId.isEmpty() ? screenBefore : panelId);
+        }
+    }
+    // Entering a step does not judge it.
+    for (auto state : mc.getAutoStates())
+        EXPECT_EQ (state, AutoFlow::Verdict::NotEvaluated);
+}
+
+TEST_F (AutoModeDriver, AStepWithoutACheckGoesStraightOn)
+{
     // Not evaluated: straight on, no guide.
     mc.advanceAutoStep();
     EXPECT_EQ (mc.getAutoStep(), 1);
     EXPECT_EQ (mc.getCurrentId(), "device");
     EXPECT_EQ (guides.entries.back().stepId, "device");
     EXPECT_EQ (mc.getAutoStates()[0], AutoFlow::Verdict::NotEvaluated);
-
+    expectAtStep (1);
+}
+
+TEST_F (AutoModeDriver, AFailedCheckOffersTheScreenAndTheNextStep)
+{
     // The channels step fails with no channel selected: the guide's first button returns to its screen.
     mc.goToAutoStep (AutoFlow::indexOf ("channels"));
     // Leaves the step's own screen on purpose. Otherwise the first button's return to it could not
@@ -276,19 +376,65 @@
     mc.showPanel ("device");
     mc.advanceAutoStep();
     EXPECT_EQ (guides.entries.back().verdict.state, AutoFlow::Verdict::Fail);
+    expectAtStep (4); // a failed check does not move on by itself
+    EXPECT_EQ (mc.getAutoBar()->getState(), AutoFlow::Verdict::Fail);
     guides.entries.back().first();
+    EXPECT_EQ (mc.getAutoStep(), 4);
     EXPECT_EQ (mc.getCurrentId(), "channels");
     EXPECT_EQ (mc.getAutoStates()[4], AutoFlow::Verdict::Fail);
     // The second button moves on from step 4 to 5 although the check failed, so a failure does not
     // lock the user in.
     guides.entries.back().second();
     EXPECT_EQ (mc.getAutoStep(), 5);
-
+    expectAtStep (5);
+    // Moving on does not hide the failure: it stays stored for the step list.
+    EXPECT_EQ (mc.getAutoStates()[4], AutoFlow::Verdict::Fail);
+}
+
+TEST_F (AutoModeDriver, TheUnitCheckLeadsBackToTheCrossover)
+{
     // The unit check offers the way back to the crossover step.
     mc.goToAutoStep (AutoFlow::indexOf ("unitcheck"));
     guides.entries.back().third();
     EXPECT_EQ (mc.getAutoStep(), 5);
-
+    expectAtStep (5);
+}
+
+TEST_F (AutoModeDriver, TheBarsConfirmAndPreviousButtonsWalkTheSteps)
+{
+    auto& bar = *mc.getAutoBar();
+    tzo::test::click (bar.getConfirmButton());
+    expectAtStep (1);
+    EXPECT_EQ (mc.getCurrentId(), "device");
+
+    tzo::test::click (bar.getPreviousButton());
+    expectAtStep (0);
+    EXPECT_EQ (mc.getCurrentId(), "device"); // the first step leaves the screen as it is
+
+    // Nothing comes before the first step, so a further click neither moves nor opens a guide.
+    EXPECT_FALSE (bar.getPreviousButton().isEnabled());
+    const auto guidesBefore = guides.entries.size();
+    tzo::test::click (bar.getPreviousButton());
+    EXPECT_EQ (mc.getAutoStep(), 0);
+    EXPECT_EQ (guides.entries.size(), guidesBefore);
+}
+
+TEST_F (AutoModeDriver, TheBarsGuideButtonOpensTheGuideAgainWithoutTheVerdict)
+{
+    failChannelsStep();
+    EXPECT_EQ (guides.entries.back().verdict.state, AutoFlow::Verdict::Fail);
+
+    const auto guidesBefore = guides.entries.size();
+    tzo::test::click (mc.getAutoBar()->getGuideButton());
+    EXPECT_EQ (guides.entries.size(), guidesBefore + 1);
+    expectAtStep (4);
+    EXPECT_EQ (guides.entries.back().verdict.state, AutoFlow::Verdict::NotEvaluated);
+    // Only the guide goes without the verdict; the stored one stays.
+    EXPECT_EQ (mc.getAutoStates()[4], AutoFlow::Verdict::Fail);
+}
+
+TEST_F (AutoModeDriver, PastTheLastStepTheModeEnds)
+{
     // Past the last step the mode ends and the bar goes.
     mc.goToAutoStep (17);
     // Index 18 is one past the last step, 17. It ends the mode but is not stored, so getAutoStep
@@ -297,6 +443,23 @@
     EXPECT_FALSE (mc.autoMode);
     EXPECT_FALSE (mc.getAutoBar()->isVisible());
     EXPECT_EQ (mc.getAutoStep(), 17);
+    EXPECT_EQ (guides.entries.back().index, 17); // the end opens no guide of its own
+}
+
+TEST_F (AutoModeDriver, SkippingTheLastStepEndsTheMode)
+{
+    mc.goToAutoStep (17);
+    guides.entries.back().second();
+    EXPECT_FALSE (mc.autoMode);
+    EXPECT_FALSE (mc.getAutoBar()->isVisible());
+    EXPECT_EQ (mc.getAutoStep(), 17);
+}
+
+TEST_F (AutoModeDriver, ARestartResetsTheStepAndEveryState)
+{
+    failChannelsStep();
+    mc.goToAutoStep (18);
+    EXPECT_FALSE (mc.autoMode);
 
     // A restart begins again at step 1 with every state reset.
     mc.startAutoMode();
@@ -304,9 +467,19 @@
     EXPECT_EQ (mc.getAutoStep(), 0);
     for (auto state : mc.getAutoStates())
         EXPECT_EQ (state, AutoFlow::Verdict::NotEvaluated);
+    // The loop would pass on an empty list; at() throws if the failed step's state is missing.
+    EXPECT_EQ (mc.getAutoStates().at (4), AutoFlow::Verdict::NotEvaluated);
+    EXPECT_TRUE (mc.autoMode);
+    EXPECT_TRUE (mc.getAutoBar()->isVisible());
+    expectAtStep (0);
+}
+
+TEST_F (AutoModeDriver, TheBarsExitButtonEndsTheMode)
+{
     tzo::test::saveSnapshot (mc, "auto-status-bar");
     mc.getAutoBar()->getExitButton().triggerClick();
     // The click arrives as a message here too. The pump reports whether the mode ended before its
     // limit ran out.
     EXPECT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !mc.autoMode; }, 10000));
-}
+    EXPECT_FALSE (mc.getAutoBar()->isVisible());
+}
